The magazine state test applies a read record after a reset and then checks the spindle tool. The reset does nothing itself to clear the spindle tool or the dynamic corrections, so values from before it can satisfy those checks. Applying must be tested from a cleared state, including the last tool, the reference tool, a dynamic correction and a stale length correction, so that a broken restore is noticed.

Reset calls ResetConfigRecords and then switches the four log policies in Glob off. ResetConfigRecords is meant for the records that the configuration file fills, and the static corrections are among them. SpindleTool is kept in the magazine's state files instead, and the dynamic corrections are not named among those records either. Both therefore probably survive the reset. The block that applies the record relies on the opposite: it calls Reset, calls ApplyToolMagStatus(r) and expects SpindleTool.AktTool to be -7.

The record was read from text written out of the running state, so the running AktTool is most likely -7 before the reset as well. Suppose ApplyToolMagStatus stopped storing AktTool. Under the present lines the old -7 would still be there and the check would pass. With SpindleTool cleared in Reset, AktTool would be 0 at that point and the comparison with -7 would fail. The check that ToolLengthCorr is 0 for tool 7 has a similar weakness, because nothing in this block gives the field another value first. A correction that is simply never updated would look right.

I clear SpindleTool and DynamicCorrections inside Reset rather than just before this one call. Reset is what the test trusts to produce a fresh state, and TearDown calls it too, so one place serves both. It also means that a test which stops early with SpindleTool.Unknown set does not hand that flag to the next one. Clearing the fields by hand in this block would leave that second path open. The static corrections need nothing extra, since ResetConfigRecords already covers them, and the test can confirm that with an assertion.

In the test itself, I first assert that the values about to be checked are really 0 after Reset: the three spindle tool numbers, magazine position 4, the second static value of tool 3 and the dynamic length of tool 12. If Reset ever loses part of its work, the test then stops there instead of passing on leftovers. Next I put 9.5 into ToolLengthCorr to act as another tool's correction. When the record with AktTool -7 is applied, the field has to become 0, whereas a missed update would leave 9.5. After that, the record with AktTool 3 must still give -1.25 + 0.05, and I also check that the running tool number has become 3.

The present block checks neither LastTool nor RefTool after applying, and no dynamic correction. I add 3 and 12 for the two tools, the static length of tool 3, and -101.0625 for tool 12's dynamic length. I leave the stored write index out, because whether applying a record also takes that index over still has to be checked. No existing expectation is dropped, and the program itself does not change. One side effect is that this fixture now leaves an empty spindle behind in the process, which is the declared default of TSpindleTool.

@@ -52,8 +52,12 @@
         Reset();
     }
     // The records afresh, the log's file policies off as the test programs keep them.
+    // The spindle tool and the dynamic corrections are kept in the magazine's
+    // files, not in the configuration, so they are cleared here.
     static void Reset() {
         ResetConfigRecords();
+        SpindleTool = TSpindleTool{};
+        DynamicCorrections = TStaticCorrections{};
         Glob.ImedSysLogSave = Glob.ImedSysLogFlush = Glob.ImedPlcLogSave = Glob.ImedPlcLogFlush = 0;
     }
 
@@ -116,15 +120,29 @@
     ASSERT_TRUE(Read(comma, rc));
     check(rc);
 
-    // Applied, the record becomes the running state with the spindle tool's correction.
+    // Applied, the record becomes the running state with the spindle tool's
+    // correction. The state is clear before, so that no value left from the
+    // set-up passes for one the record brought.
     Reset();
+    ASSERT_EQ(SpindleTool.AktTool, 0);
+    ASSERT_EQ(SpindleTool.LastTool, 0);
+    ASSERT_EQ(SpindleTool.RefTool, 0);
+    ASSERT_EQ(Glob.RVymenaNastroje.ToolsInMag[4], 0);
+    ASSERT_EQ(StaticCorrections[3].Second, 0);
+    ASSERT_EQ(DynamicCorrections[12].Length, 0);
+    SpindleTool.ToolLengthCorr = 9.5L;  // as another tool would leave it
     ApplyToolMagStatus(r);
     EXPECT_EQ(SpindleTool.AktTool, -7);
+    EXPECT_EQ(SpindleTool.LastTool, 3);
+    EXPECT_EQ(SpindleTool.RefTool, 12);
     EXPECT_EQ(Glob.RVymenaNastroje.ToolsInMag[4], 12);
+    EXPECT_EQ(StaticCorrections[3].Length, -1.25L);
     EXPECT_EQ(StaticCorrections[3].Second, 0.05L);
+    EXPECT_EQ(DynamicCorrections[12].Length, -101.0625L);
     EXPECT_EQ(SpindleTool.ToolLengthCorr, 0);  // tool 7 has no correction
     r.AktTool = 3;
     ApplyToolMagStatus(r);
+    EXPECT_EQ(SpindleTool.AktTool, 3);
     EXPECT_EQ(SpindleTool.ToolLengthCorr, -1.25L + 0.05L);
 }
 
